When a deferred move fails partway through a layout pass, the views handled before the failure stay at their old positions, while the later ones move. After RecalcLayout, those earlier views should also be in their new places, so panes don't overlap or leave gaps.

RecalcLayout opens a batch with BeginDeferWindowPos and hands it to PositionViews by reference. It calls EndDeferWindowPos only if the handle is still set afterwards. The window layer frees a batch that is given a stale window, and DeferWindowPos then answers null. PositionViews copes with that for the failing view and the ones after it, which are moved directly. The moves collected earlier existed only in the freed batch, though, and RecalcLayout does nothing when the handle comes back null, so those moves are lost.

Take three views A, B and C in one row, where B's window is stale. The size hint is 3 + 3 = 6. A is deferred, B's deferral returns null, and C is moved directly. At present the pass ends there, with A at its old rectangle and C at its new one. With the change, RecalcLayout sees that the batch was opened but is now null, and it runs PositionViews once more with the null handle. A is then moved directly as well. If all three windows are valid, the batch survives and is ended once, as it is today.

The second pass has to run without a batch, because a fresh one would fail again at the same stale window. Checking each window before deferring it would avoid this one cause, but moves would still be lost if a deferral failed for another reason. Recording the deferred moves in a list to replay them would duplicate what the positioning pass already computes. Repeating the pass also reaches nested tables, since they share the batch through the same reference. Views that the first pass moved directly are probably skipped as already in place, and setting the same rectangle again would be harmless anyway.

If BeginDeferWindowPos itself returns null, the first pass already moves the views directly, so a repeat is pointless. That is why I remember whether the batch was opened instead of testing only the final handle. The comment at the DeferWindowPos call should also say what happens to the earlier moves. A test should place a valid view before one with a stale window handle, call RecalcLayout, and check that the valid view has its new rectangle. A second case should put the valid view in an earlier child table.

@@ -137,11 +137,17 @@
     // The count is only a starting size; the system enlarges the batch if more windows are
     // deferred.
     HDWP batch = BeginDeferWindowPos(GetViewCount() + 3);
+    const bool opened = batch != nullptr;
     PositionViews(batch);
     // Tested again because a failed deferral inside the pass leaves the batch null, and a null
     // batch must not be ended.
-    if (batch)
+    if (batch) {
         EndDeferWindowPos(batch);
+    } else if (opened) {
+        // The moves collected before the failure were freed with the batch. A second pass with the
+        // null batch makes them directly; a new batch would fail at the same window again.
+        PositionViews(batch);
+    }
 }
 
 void CSSplitter::PositionViews(HDWP& batch) {
@@ -187,7 +193,8 @@
             const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
             if (batch) {
                 // The returned handle replaces the old one, as it may differ. If it is null, this
-                // view and those after it are moved directly.
+                // view and those after it are moved directly, while the moves collected so far are
+                // lost with the batch; RecalcLayout repeats the pass for them.
                 batch = DeferWindowPos(batch, view->m_hWnd, nullptr, target.left, target.top, target.Width(),
                                        target.Height(), flags);
             }
